Reading the area code table stops at its first fault, so someone correcting the text by hand learns of one mistake per attempt. One MasterError should report the faults of the whole text, in line order and each worded as today. A line without exactly three fields is reported for that alone. When there are more than twenty faults, the first twenty and the number of the others are enough. For a city given twice, the message should also say which line gave it first. Correct texts must read as they do now.

ReadAreaCodeTable goes through the text line by line, and its lambda bad turns a complaint into a MasterError with the line number in front. Each check then throws that error at once. The first fault therefore ends the reading, and nothing is said about the lines after it, or about later checks on the same line.

That suits a program that only needs to know whether the table is good, but not the person who maintains it. The table has one row per city, with a JIS code, a comma-separated list of areas and a name, and such rows are easy to mistype. Someone who changes many rows and makes four mistakes has to read the table, correct it and read it again four times before it is accepted.

Take a text whose line 1 is a comment. Line 2 gives 1310 as its JIS code, line 3 gives 13102 with the areas 3,03,03, and lines 4 and 5 both give 13103 with the area 03. All four rows have a name. Today the result is a single message, that on line 2 "1310" is not a 5-digit JIS code. The invalid area 3 and the repeated 03 on line 3, and the second row for 13103 on line 5, stay unknown until the earlier mistakes are corrected.

With the change, the same text still ends in one MasterError, but its text has four lines. The first is exactly today's message for line 2. Then come the two faults of line 3, in the order of its areas, and finally line 5, which says that the city 13103 is given twice, first on line 4. I want that last detail because the two rows can lie far apart, and the number of the second row alone leaves the reader searching for the first one.

The smallest alternative is to keep the throws and catch MasterError around the body of the loop. That finds one fault per bad line, but it still hides the second fault of line 3, and it uses exceptions for ordinary flow inside one function. Letting bad record the fault and letting the loop go on is simpler. The lambda keeps its name and its wording, so the complaints stay where the checks are, and only what happens to them changes.

The recorded faults need a small holder, which I put beside the file's other local helpers. It keeps the messages in the order they arrive and throws them together at the end. It joins them with line breaks and adds no heading, so the error text still begins with the message that is thrown today for the same input. A text with a single fault gives exactly the old message, except for the addition about the first line of a repeated city. Code or tests that look for the old wording at the start therefore probably keep working.

Going on after a fault raises the question of what can still be trusted on that line. If there are not exactly three fields, it is unclear which field is which, so the line is reported once and left. If there are three fields but the name is empty, the complaint is the same, yet the code and the areas can still be checked. An invalid JIS code does not prevent the check of the areas either. It does exclude the line from the check for repeated cities, because two rows that both say 1310 are already reported as malformed, and calling 1310 a city given twice would only add noise.

Conversely, a row with a valid JIS code and a bad area must still count as giving its city. Otherwise a second row for that city would go unnoticed until the first was corrected, which is the repeated work I want to remove. For this I keep a map from the JIS code to the line that first gives it, filled for every row with a valid code. Its emplace result tells whether the city is new, and otherwise holds the line number for the message.

Within the areas, the two checks become exclusive branches. An item that IsArea refuses is reported as invalid and is not entered in seen, so a mistyped item that occurs twice is called invalid twice, never both invalid and repeated. The item is still appended to row.codes even when it is bad. This is harmless because the function throws before it returns whenever any fault was recorded, so no caller ever receives such a row.

Gathering everything has one awkward case, a text in quite another form, such as one separated by spaces instead of tabs. Every row would then be a fault, and the message could run to the length of the table. I list the first twenty and end with the number of the others. A text with 25 rows that lack their tabs gives twenty messages and then a last line saying that 5 faults are not listed. Today it gives only the message for the first of those rows.

For a correct text nothing changes. The holder stays empty, its throwing function returns, and the table has the same rows with the same codes in the same order. The only extra cost is the map of line numbers, which is negligible because AreaCodeTable keeps the table it has read. The signature and the exception type stay as they are, so the callers, which look cities up through AreaCodeTable or hand ReadAreaCodeTable a text of their own, need no change.

A test should pin down the five-line example above, checking that the four messages come in order and that the last one names line 4. It should also check that one bad row gives its old message with nothing after it, and that a row with a bad area followed by a good row for the same city reports both. Finally, texts with 20 and with 21 faults should show where the count of the unlisted faults first appears.

@@ -76,6 +76,37 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The faults of a text, gathered so that one MasterError can name them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (listed_.size() < kMostListed) listed_.push_back(fault);
+    }
+
+    // Throws MasterError with the faults in the order they were added, one to a line, and the
+    // number of those left out; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            text += '\n';
+            text += listed_[i];
+        }
+        if (count_ > listed_.size()) {
+            text += "\nfaults not listed: " + std::to_string(count_ - listed_.size());
+        }
+        throw MasterError(text);
+    }
+
+private:
+    // A text of quite another form is bad at nearly every line; its first faults show that.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // the listed ones and the rest
+};
+
 std::vector<std::string_view> Split(std::string_view s, char at) {
     std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
@@ -90,27 +121,43 @@
 
 std::map<std::string, CityAreaCodes> ReadAreaCodeTable(std::string_view text) {
     std::map<std::string, CityAreaCodes> table;
+    // A bad line does not end the reading: its faults are kept, and thrown together at the end.
+    FaultList faults;
+    std::map<std::string, std::size_t> lineOf;  // by JIS code, the line that gives the city first
     std::size_t number = 0;
     for (const std::string_view line : Split(text, '\n')) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto bad = [&](const std::string& why) {
-            return MasterError("the area code table, line " + std::to_string(number) + ": " + why);
+            faults.Add("the area code table, line " + std::to_string(number) + ": " + why);
         };
         const auto fields = Split(line, '\t');
-        if (fields.size() != 3 || fields[2].empty()) throw bad("not a JIS code, its area codes and its name");
+        const bool hasFields = fields.size() == 3;
+        if (!hasFields || fields[2].empty()) bad("not a JIS code, its area codes and its name");
+        if (!hasFields) continue;  // which field is which cannot be told
         const std::string jis(fields[0]);
-        if (jis.size() != 5 || !AllDigits(jis)) throw bad("\"" + jis + "\" is not a 5-digit JIS code");
+        const bool isJis = jis.size() == 5 && AllDigits(jis);
+        if (!isJis) bad("\"" + jis + "\" is not a 5-digit JIS code");
         CityAreaCodes row{std::string(fields[2]), {}};
         std::set<std::string_view> seen;
         for (const std::string_view code : Split(fields[1], ',')) {
             // Fixed-line codes: 2 to 5 digits with the leading zero (03, 0422, 04992).
-            if (!dicapi::IsArea(code)) throw bad("\"" + std::string(code) + "\" is not an area code of 2 to 5 digits beginning with 0");
-            if (!seen.insert(code).second) throw bad("the area code " + std::string(code) + " is given twice");
+            if (!dicapi::IsArea(code)) {
+                bad("\"" + std::string(code) + "\" is not an area code of 2 to 5 digits beginning with 0");
+            } else if (!seen.insert(code).second) {
+                bad("the area code " + std::string(code) + " is given twice");
+            }
             row.codes.emplace_back(code);
         }
-        if (!table.emplace(jis, std::move(row)).second) throw bad("the city " + jis + " is given twice");
+        if (!isJis) continue;  // reported above; it names no city that could be given twice
+        // A row with other faults gives its city all the same, so a second row is still found.
+        const auto [given, isFirst] = lineOf.emplace(jis, number);
+        if (!isFirst) {
+            bad("the city " + jis + " is given twice, first on line " + std::to_string(given->second));
+        }
+        table.emplace(jis, std::move(row));
     }
+    faults.ThrowIfAny();  // rows with faults may be in the table, which is then not returned
     return table;
 }
 
